The journal of the flash writing can be begun with content that the next run then refuses to read: a partition name of 16 characters, an erase block size of zero or an empty FIS device. After a power cut the saved partitions are there, but the journal counts as damaged and the flash cannot be restored from it. Such a journal must be refused before flashing starts, and a finished partition whose name cannot be read back must not spoil the journal. When a journal is refused as damaged, the log should also say what is wrong, beside the line number.

The journal has one purpose: after an interrupted update, the next run reads it and brings the flash back. flash_recovery.cpp does this by passing UPDTJournalPath() to UPDTJournalRead. A journal that can be written but not read back is therefore worse than none, because the update goes on to the first erase believing that it has a safety net. So I compare what the writer lets through with what the reader accepts.

The two sides do not agree on partition names. Writable only asks that a name is not empty and holds no tab or newline. ParseName refuses an empty name too, but it also refuses any name with more than 15 characters. UPDTJournalBegin reads each FIS name into a buffer of 17 bytes, so a name that fills the whole 16-byte field arrives with 16 characters, passes Writable and goes into the journal.

The other mismatches are in the single values. ParseLine fails on an erasesize of zero and on an empty fisdevice. In UPDTJournalBegin, nothing between the filling of the plan and the call of Store looks at either value. If one of them is unset, Store writes it faithfully, the function returns 0, and the defect only shows when a later run needs the file.

UPDTJournalDone has the same gap in a smaller form. It appends szPart to the done names whatever it contains, and then stores the journal. One name that ParseName refuses makes UPDTJournalRead refuse the whole file, including the old entries, which are what a restore needs most.

Take a FIS entry named RedBoot-config-2, which has 16 characters. Under the present code, Writable returns true and the journal gets an old line with that name. On the next run ParseName returns false for it, and UPDTJournalRead returns -1. Under the new code, NameFits returns false in UPDTJournalBegin, the existing message "partition name [RedBoot-config-2] does not fit the journal" is logged, and the function returns -1 before the saved copy of that entry is synced.

I could instead raise the reader's limit to 16, but I decide against it. updater.h says that TAVOMTDModifyFISEntry sends at most 15 characters of a name, so a recovery could not give a 16-character entry its full name back. Refusing the update while the flash is still untouched is the safer answer. The limit becomes the constant kMaxName, and NameFits is the one name rule for both the writer and the reader.

For the remaining values I could add separate checks of eraseBlock and fisDevice to UPDTJournalBegin. That would copy the reader's rules a second time, and the copies could drift apart again, which is how the present mismatch is possible at all. I prefer to let the writer ask the reader. The new function ReadsBack passes the result of Lines through the same parser that UPDTJournalRead uses, and UPDTJournalBegin returns -1 when the parser refuses it.

That needs a parser which does not depend on a file. Today the rules for the newline, the version line, the end line and the missing parts sit inside UPDTJournalRead, and the rest sits in ParseLine. I gather them in a class, JournalParser. Feed takes one line with its newline, and Finish checks that the journal is complete. UPDTJournalRead keeps the opening of the file and the separate report of a read error.

One detail matters because ReadsBack passes strings from a vector and not lines cut from a stream. A value with a newline inside would look like one line in memory, although it makes two lines in the file. The parser therefore requires that the first newline of a line is also its last character. For lines that come from LineReader this is the same condition as the present check of line.back(). A stray tab is caught by the number of fields, as it is now.

The second part of the need is the log. The header promises that UPDTJournalRead returns -1 after a line naming what is wrong, but the present message for a refused journal gives only the path and the line number. Since every rule now sits in the parser, each failing check can return a short fixed text, and a null pointer means that the line is accepted. I keep the existing wording up to the line number and put the reason after it.

As an example, suppose line 9 of a journal is a plan line for zImage whose last field is 2. Today the log says that the journal is damaged (line 9), and whoever reads it has to work out which of the six fields is meant. The new message ends in "(line 9): the marked field is neither 0 nor 1". The return value is -1 in both cases, and the caller's journal stays unchanged in both. The reasons do not quote the damaged text, because the line number already locates it.

The set of files that UPDTJournalRead accepts should not move. The state, erasesize and fisdevice lines may still occur only once, old and plan lines still need five and six fields, and plan and done lines may still be absent. The line number also keeps its meaning: it counts the lines taken so far, so an empty file still reports line 0, now with the reason that there is no end line. The file format itself is untouched.

In UPDTJournalDone I log the unreadable name and return without storing it. The function returns void, so the caller cannot be told, and the partition has probably been written by then. Leaving the name out means that the next run sees the partition as unfinished, while the rest of the journal stays readable. Callers that pass the names of the plan should not meet this case, because UPDTJournalBegin applies the same NameFits rule to the plan.

A test should pin down that UPDTJournalBegin accepts a name of 15 characters and returns -1 for one of 16, for an erase block size of zero and for an empty FIS device. After a successful begin, UPDTJournalRead should return 0 and give the same entries, also when UPDTJournalDone has been called with a 16-character name in between. For the reader, one damaged file for each rule is enough, with a check of the return value, the line number and the reason.

@@ -2,7 +2,8 @@
 // erase, rewritten as partitions are finished and as the run changes
 // state, removed before the saved partitions it describes. Every version
 // replaces the last one whole (temporary file, sync, rename, folder sync),
-// so a power cut leaves one version or the next, never a part.
+// so a power cut leaves one version or the next, never a part. A journal
+// that the next run would refuse to read is not begun at all.
 #include "flash_journal.h"
 
 #include <fcntl.h>
@@ -25,8 +26,17 @@
 
 namespace {
 
-// These are the only values ParseLine accepts on a state line, so each state the journal writes
-// must be one of them.
+// The longest partition name a journal line may hold. A FIS entry is sent to the device with at
+// most 15 characters of its name, so a longer one could not be restored as it was.
+constexpr size_t kMaxName = 15;
+
+// What JournalParser says of a name that NameFits refuses.
+constexpr const char *kBadName = "the partition name is empty or too long";
+// What it says of a second line where only one may be.
+constexpr const char *kRepeated = "a line of this key was there before";
+
+// These are the only values JournalParser accepts on a state line, so each state the journal
+// writes must be one of them.
 constexpr const char *kWriting = "writing";
 constexpr const char *kWritten = "written";
 constexpr const char *kRollback = "rollback";
@@ -98,12 +108,12 @@
     return Sync(BackupDir(), O_DIRECTORY);
 }
 
-// A name the journal can hold on one field.
-bool Writable(const char *szName)
+// A name the journal can hold on one field: the one rule of the writer and the reader.
+bool NameFits(std::string_view name)
 {
     // An empty name, or one holding a tab or newline, would split or merge fields when the journal
     // is read back.
-    return *szName && !strpbrk(szName, "\t\n");
+    return !name.empty() && name.size() <= kMaxName && name.find_first_of("\t\n") == std::string_view::npos;
 }
 
 void SetState(const char *szState)
@@ -124,15 +134,6 @@
         text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos)
         return false;
     value = static_cast<uint32_t>(strtoul(text.c_str() + 2, nullptr, 16));
-    return true;
-}
-
-bool ParseName(const std::string &text, std::string &name)
-{
-    // Empty fields and names longer than 15 characters are refused.
-    if (text.empty() || text.size() > 15)
-        return false;
-    name = text;
     return true;
 }
 
@@ -151,43 +152,140 @@
     }
 }
 
-// One line into the journal; false when it does not read as a journal line.
-bool ParseLine(const std::vector<std::string> &f, UPDT_JOURNAL &j)
-{
-    const std::string &key = f[0];
-    // Each of state, erasesize and fisdevice is taken once: a second such line finds its field
-    // already set, falls through every case and fails.
-    if (key == "state" && f.size() == 2 && j.state.empty()) {
-        j.state = f[1];
-        return j.state == kWriting || j.state == kWritten || j.state == kRollback;
-    }
-    if (key == "erasesize" && f.size() == 2 && j.eraseBlock == 0)
-        return ParseHex(f[1], j.eraseBlock) && j.eraseBlock != 0;
-    if (key == "fisdevice" && f.size() == 2 && j.fisDevice.empty()) {
-        j.fisDevice = f[1];
-        return !j.fisDevice.empty();
-    }
-    UPDT_JOURNAL_PART p;
-    if (key == "old" && f.size() == 5) {
-        // The entry is pushed before its fields parse, so a bad line leaves a partial entry
-        // behind, but UPDTJournalRead then refuses the whole journal.
-        j.old.push_back(p);
-        UPDT_JOURNAL_PART &o = j.old.back();
-        return ParseName(f[1], o.name) && ParseHex(f[2], o.base) && ParseHex(f[3], o.size) &&
-               ParseHex(f[4], o.datalen);
-    }
-    // The marked field must be exactly 0 or 1, and a plan line needs exactly six fields.
-    if (key == "plan" && f.size() == 6 && (f[5] == "0" || f[5] == "1")) {
-        j.plan.push_back(p);
-        UPDT_JOURNAL_PART &o = j.plan.back();
-        o.marked = f[5] == "1";
-        return ParseName(f[1], o.name) && ParseHex(f[2], o.base) && ParseHex(f[3], o.size) &&
-               ParseHex(f[4], o.datalen);
-    }
-    if (key == "done" && f.size() == 2) {
-        j.done.emplace_back();
-        return ParseName(f[1], j.done.back());
-    }
+// How many fields a line of that key has, the key included; 0 for an unknown key.
+size_t FieldCount(const std::string &key)
+{
+    if (key == "old")
+        return 5;
+    if (key == "plan")
+        return 6;
+    return key == "state" || key == "erasesize" || key == "fisdevice" || key == "done" ? 2 : 0;
+}
+
+// Takes the lines of a journal one by one and keeps the first thing wrong with them. The file read
+// back and the journal about to be begun both go through it, so both meet the same rules.
+class JournalParser {
+public:
+    // line comes with its newline; false when it does not read as the next journal line.
+    bool Feed(std::string_view line)
+    {
+        lineNo_++;
+        error_ = TakeLine(line);
+        return !error_;
+    }
+    // Call after the last line, or after the one Feed refused: true when the journal is whole.
+    bool Finish()
+    {
+        if (!error_)
+            error_ = FindMissing();
+        return !error_;
+    }
+    // What is wrong, once Feed or Finish has given false, and the number of lines taken so far.
+    const char *Error() const { return error_; }
+    int LineNo() const { return lineNo_; }
+    // Hands the journal out, once Finish has given true.
+    UPDT_JOURNAL Take() { return std::move(j_); }
+
+private:
+    // Each of these gives null, or what is wrong.
+    const char *TakeLine(std::string_view line)
+    {
+        if (ended_)
+            return "there is text after the end line";
+        // A line cut off lacks its newline; a value holding one would make two lines in the file.
+        if (line.empty() || line.find('\n') != line.size() - 1)
+            return "the line does not end in its only newline";
+        line.remove_suffix(1);
+        if (lineNo_ == 1)
+            return line == "version\t1" ? nullptr : "the first line is not version 1";
+        if (line == "end") {
+            ended_ = true;
+            return nullptr;
+        }
+        return TakeFields(Fields(line));
+    }
+
+    const char *TakeFields(const std::vector<std::string> &f)
+    {
+        const std::string &key = f[0];
+        if (FieldCount(key) == 0)
+            return "the key is unknown";
+        if (f.size() != FieldCount(key))
+            return "the number of fields is wrong";
+        if (key == "old" || key == "plan")
+            return TakePart(f, key == "old" ? j_.old : j_.plan);
+        const std::string &value = f[1];
+        if (key == "done") {
+            j_.done.push_back(value);
+            return NameFits(value) ? nullptr : kBadName;
+        }
+        // Each of state, erasesize and fisdevice is taken once: a second such line finds its field
+        // already set.
+        if (key == "erasesize") {
+            if (j_.eraseBlock != 0)
+                return kRepeated;
+            return ParseHex(value, j_.eraseBlock) && j_.eraseBlock != 0 ? nullptr
+                                                                        : "the erase size is not a number above 0";
+        }
+        std::string &field = key == "state" ? j_.state : j_.fisDevice;
+        if (!field.empty())
+            return kRepeated;
+        field = value;
+        if (key == "fisdevice")
+            return value.empty() ? "the FIS device is empty" : nullptr;
+        return value == kWriting || value == kWritten || value == kRollback ? nullptr : "the state is unknown";
+    }
+
+    // An old or plan line; only a plan line has the sixth field, exactly 0 or 1.
+    static const char *TakePart(const std::vector<std::string> &f, std::vector<UPDT_JOURNAL_PART> &parts)
+    {
+        UPDT_JOURNAL_PART p;
+        if (!NameFits(f[1]))
+            return kBadName;
+        p.name = f[1];
+        if (!ParseHex(f[2], p.base) || !ParseHex(f[3], p.size) || !ParseHex(f[4], p.datalen))
+            return "the address, size or data length is not a number";
+        if (f.size() == 6) {
+            if (f[5] != "0" && f[5] != "1")
+                return "the marked field is neither 0 nor 1";
+            p.marked = f[5] == "1";
+        }
+        parts.push_back(std::move(p));
+        return nullptr;
+    }
+
+    // Plan and done lines may be absent, the others not.
+    const char *FindMissing() const
+    {
+        if (!ended_)
+            return "there is no end line";
+        if (j_.state.empty())
+            return "there is no state line";
+        if (j_.eraseBlock == 0)
+            return "there is no erasesize line";
+        if (j_.fisDevice.empty())
+            return "there is no fisdevice line";
+        return j_.old.empty() ? "there is no old line" : nullptr;
+    }
+
+    UPDT_JOURNAL j_;
+    const char *error_ = nullptr;
+    int lineNo_ = 0;
+    bool ended_ = false;
+};
+
+// Whether the next run would accept j, judged by the lines Store would write for it.
+bool ReadsBack(const UPDT_JOURNAL &j)
+{
+    JournalParser parser;
+    for (const auto &line : Lines(j)) {
+        if (!parser.Feed(line))
+            break;
+    }
+    if (parser.Finish())
+        return true;
+    TAVO_FLASHLOG_AS("UPDTJournal", "the journal could not be read back (line %d): %s", parser.LineNo(),
+                     parser.Error());
     return false;
 }
 
@@ -214,7 +312,7 @@
     for (int i = 0; i < cEntries; i++) {
         char name[17];
         UPDTFisName(&pEntries[i], name);
-        if (!Writable(name)) {
+        if (!NameFits(name)) {
             TAVO_FLASHLOG("partition name [%s] does not fit the journal", name);
             return -1;
         }
@@ -234,12 +332,15 @@
     UPDTPlannedPatchInfo(planned);
     for (int i = 0; i < gPatchCount; i++) {
         const UPDT_PATCH_INFO &e = planned[i];
-        if (!Writable(e.part)) {
+        if (!NameFits(e.part)) {
             TAVO_FLASHLOG("partition name [%s] does not fit the journal", e.part);
             return -1;
         }
         j.plan.push_back({e.part, e.start, e.size, static_cast<uint32_t>(e.datalen), e.fneedupdate != 0});
     }
+    // A journal the next run would refuse is no help after a power cut, so the update stops here.
+    if (!ReadsBack(j))
+        return -1;
     // on must be set before Store, which writes gRun.journal; if the first version fails, the run
     // keeps no journal and the path is unlinked.
     gRun.journal = std::move(j);
@@ -256,6 +357,12 @@
 {
     if (!gRun.on || !szPart)
         return;
+    // One unreadable name would make the next run refuse the whole journal, so it is left out and
+    // the partition stays unfinished in the journal.
+    if (!NameFits(szPart)) {
+        TAVO_FLASHLOG("partition name [%s] does not fit the journal", szPart);
+        return;
+    }
     // Names are appended in the order the calls arrive, with no check for duplicates.
     gRun.journal.done.emplace_back(szPart);
     Store();
@@ -297,42 +404,23 @@
         TAVO_FLASHLOG("fail to open the journal [%s], errno = %d", szPath, errno);
         return -1;
     }
-    UPDT_JOURNAL j;
+    JournalParser parser;
     tavo::LineReader reader(in.get());
-    int lineNo = 0;
-    bool ended = false, bad = false;
-    while (!bad && reader.Next()) {
-        lineNo++;
-        std::string_view line = reader.Line();
-        // Every line must end in a newline, so a file cut off mid-line is refused, and nothing may
-        // follow the end line.
-        if (ended || line.empty() || line.back() != '\n') {
-            bad = true;
+    // Reading stops at the first line the parser refuses.
+    while (reader.Next()) {
+        if (!parser.Feed(reader.Line()))
             break;
-        }
-        line.remove_suffix(1);
-        if (lineNo == 1) {
-            bad = line != "version\t1";
-            continue;
-        }
-        if (line == "end") {
-            ended = true;
-            continue;
-        }
-        bad = !ParseLine(Fields(line), j);
     }
     // A read error is reported apart from a damaged journal.
     if (reader.Failed()) {
         TAVO_FLASHLOG("fail to read the journal [%s], errno = %d", szPath, errno);
         return -1;
     }
-    // state, erasesize, fisdevice and at least one old line are required; plan and done lines may
-    // be absent.
-    if (bad || !ended || j.state.empty() || j.eraseBlock == 0 || j.fisDevice.empty() || j.old.empty()) {
-        TAVO_FLASHLOG("the journal [%s] is damaged (line %d)", szPath, lineNo);
+    if (!parser.Finish()) {
+        TAVO_FLASHLOG("the journal [%s] is damaged (line %d): %s", szPath, parser.LineNo(), parser.Error());
         return -1;
     }
     // journal is only changed when the whole file has been accepted.
-    journal = std::move(j);
+    journal = parser.Take();
     return 0;
 }
